Input events reach the installed input delegate whichever device they come from, and someone running the program has no way to silence one kind of device. A touch panel that sends stray touches, or a controller that reports phantom presses, therefore disturbs the program until the hardware is unplugged.

Let the user name device kinds to ignore in the environment variable BRISVEL_IGNORE_INPUT, as a list of mouse, keyboard, gamepad and touch separated by commas or spaces. The setting should be picked up when the event module starts. Without the variable, input must arrive as it does today.

The input overload of Event_DispatchEvent has two reasons to stop before it looks at the type: there is no installed delegate, or the event pointer is null. After that it prepares the typed pointers and goes on to the delegate call for the record's type. Nothing between those two steps asks which kind of device the record came from, so a stray touch counts as much as a deliberate key press.

The nearest existing control is the input delegate itself, since passing null to Event_SetInputDelegate stops input dispatch. That is all or nothing, and it belongs to the program, not to the person running it. Somebody with a faulty touch panel wants to lose touch and keep the keyboard, and should not need a rebuilt program for that.

The dispatcher is the right place for this choice. The comment above the casts already divides the types into four ranges: 1-6 mouse, 7-8 key, 9-12 gamepad and 13-16 touch. Those ranges are exactly the device kinds a user would name, so one check by range covers a whole kind. The gamepad and window code both send their records through Event_DispatchEvent, so filtering here avoids repeating the same setting in each producer. Filtering inside a delegate would have the opposite drawback, because each delegate would have to implement it again.

For the setting itself, a field in KernelConfig would be the obvious alternative. It would widen a shared structure, and the program would still have to offer its user some way to fill the field in. An environment variable reaches the user directly and leaves the interface as it is. I call it BRISVEL_IGNORE_INPUT and read it with std::getenv in Event_Begin, next to the line that takes the system delegate from the config.

I store the result as a mask with one bit per family: mouse is 1, keyboard is 2, gamepad is 4 and touch is 8. Parsing happens once, so each dispatched event costs a few integer comparisons and one bit test. Reading the variable on every event would be wasteful, and it would also let the answer change between a press and its release. With a mask that is fixed in Event_Begin, both halves of a press are treated alike for as long as the module runs, so the filter cannot leave a delegate with a button that seems to be held forever.

Take BRISVEL_IGNORE_INPUT set to "touch,gamepad" and a record of type 13, with a delegate installed. Under the present lines the variable means nothing, the record passes the null checks, and it goes on to the delegate as a touch event. Under the new lines the parser finds "touch" and "gamepad" and produces 8 | 4, which is 12. Type 13 belongs to the touch family, 12 & 8 is not zero, and the function returns before any delegate call.

With the same setting, a record of type 7 belongs to the keyboard family. Here 12 & 2 is zero, so the function carries on to the casts just as it does now. When the variable is unset, std::getenv returns null, the parsing loop does not run and the mask is 0. No family bit can match a mask of 0, so every input record then takes the same path as today.

The parser should be tolerant about separators and strict about names. It splits on commas and spaces, so "mouse, touch" yields an empty piece between the comma and the space. That piece has length 0, matches no name and adds no bit. Names are compared by length and content, so "mous" does not count as "mouse", and "Touch" with a capital letter is not recognised either. An unknown name is skipped and the rest of the list still applies. I considered reporting it through Kernel_Log, but whether the log file is already open when Event_Begin runs still has to be checked, so I leave that out and state the behaviour in a comment.

A type outside the four ranges gets family 0, so the new check never catches it and it is handled as before. For gamepads the whole range from 9 to 12 is dropped, including connection and disconnection. That is deliberate, because a delegate that heard of a connected controller but never of its buttons would hold a misleading picture. The filter works on events, so code that polls device state directly, if there is any, probably does not notice the setting.

Event_End should reset the mask together with the two delegates, so that the module returns to its initial state and a later Event_Begin reads the variable afresh. Before the first Event_Begin the mask is 0 as well, which suits tests that install an input delegate and dispatch without starting the module. The system overload needs no change, since quitting, focus and window records are not device input. The comment at the top lists the reasons for which an event is dropped, so it has to mention the new one.

A test should set the variable, call Event_Begin, install a recording delegate and send the first and last type of each range, because the range bounds are the likeliest mistake. It should cover a list with a comma followed by a space, a list with one unknown name beside a valid one, and an unset variable. It should also change the variable after Event_Begin and confirm that the filter stays the same until the module is ended and begun again. Each case has to install its delegate after Event_Begin, because Event_Begin resets the input delegate to null.

@@ -4,10 +4,14 @@
  * Event_SetInputDelegate installs one; Event_End clears both. Each Event_DispatchEvent overload
  * reads the record's type field, reinterprets the record as the matching typed record, and calls
  * the one delegate operation for that type. A missing delegate, a null event or an unlisted type
- * drops the event without a call. Event_Update only runs the message pump, which feeds these
- * dispatchers.
+ * drops the event without a call, and so does an input type whose device family the user names in
+ * the environment variable BRISVEL_IGNORE_INPUT, which Event_Begin reads. Event_Update only runs
+ * the message pump, which feeds these dispatchers.
  */
 #include "brisvel/kernel/Event.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "brisvel/kernel/Kernel.h"
 
@@ -16,6 +20,56 @@
 namespace {
 SystemEventDelegate* sSystemDelegate = nullptr;
 InputEventDelegate* sInputDelegate = nullptr;
+
+// The device families of the input event types, one bit each.
+enum InputFamily : u32 {
+    kInputFamilyMouse = 1u << 0,
+    kInputFamilyKeyboard = 1u << 1,
+    kInputFamilyGamepad = 1u << 2,
+    kInputFamilyTouch = 1u << 3,
+};
+
+struct InputFamilyName {
+    const char* name;
+    u32 family;
+};
+
+// The names accepted in BRISVEL_IGNORE_INPUT; they are case-sensitive.
+const InputFamilyName kInputFamilyNames[] = {
+    {"mouse", kInputFamilyMouse},
+    {"keyboard", kInputFamilyKeyboard},
+    {"gamepad", kInputFamilyGamepad},
+    {"touch", kInputFamilyTouch},
+};
+
+// The InputFamily bits whose events are dropped; fixed between Event_Begin and Event_End.
+u32 sIgnoredInput = 0;
+
+// Turns a list of family names separated by commas or spaces into InputFamily bits. A null list
+// gives 0, and unknown names are skipped.
+u32 ParseIgnoredInput(const char* list) {
+    u32 ignored = 0;
+    while (list && *list) {
+        const std::size_t length = std::strcspn(list, ", ");
+        for (const InputFamilyName& entry : kInputFamilyNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0) {
+                ignored |= entry.family;
+            }
+        }
+        list += length;
+        if (*list) ++list;  // step over the separator
+    }
+    return ignored;
+}
+
+// The family bit of an input event type, or 0 for an unlisted type.
+u32 InputFamilyOfType(i32 type) {
+    if (type < kInputEventMouseButtonDown || type > kInputEventTouchCancelled) return 0;
+    if (type <= kInputEventMouseLeftWindow) return kInputFamilyMouse;
+    if (type <= kInputEventKeyUp) return kInputFamilyKeyboard;
+    if (type <= kInputEventGamepadButtonUp) return kInputFamilyGamepad;
+    return kInputFamilyTouch;
+}
 }  // namespace
 
 void Event_Begin(const KernelConfig& config) {
@@ -23,9 +77,12 @@
     // Event_SetInputDelegate is called after this.
     sInputDelegate = nullptr;
     sSystemDelegate = config.systemDelegate;
+    // Read once, so a press and its release are always filtered alike.
+    sIgnoredInput = ParseIgnoredInput(std::getenv("BRISVEL_IGNORE_INPUT"));
 }
 
 void Event_End() {
+    sIgnoredInput = 0;
     sInputDelegate = nullptr;
     sSystemDelegate = nullptr;
 }
@@ -67,6 +124,8 @@
 void Event_DispatchEvent(const InputEvent* event) {
     InputEventDelegate* d = sInputDelegate;
     if (!d || !event) return;
+    // Families the user chose to ignore never reach the delegate.
+    if (sIgnoredInput & InputFamilyOfType(event->type)) return;
     // Only the pointer matching the type's range is passed on: 1-6 mouse, 7-8 key, 9-12 gamepad,
     // 13-16 touch. A delegate may read only the fields of the record type it receives.
     const MouseEvent* mouse = reinterpret_cast<const MouseEvent*>(event);
